Messages can show broken characters when they are too long. A line shortened in the middle may be cut inside an emoji or between a letter and its combining accent. A NotifyUser text that does not fit the message buffer may end partway through a multi-byte character. The user then sees replacement marks or a letter missing its accent, often in a file name. Shortened and cut messages should keep such characters whole or leave them out, even if the text comes out slightly shorter. The existing length limits stay, and plain ASCII messages must look exactly as they do today.

Two places make a message shorter, and both count storage units instead of characters. ShortenMiddle takes half of the kept length from the left of a QString and the rest from the right, counting UTF-16 units. NotifyUser lets std::vsnprintf stop at the end of a 128-byte buffer, counting bytes of the system's encoding. Neither checks whether its cut falls inside something the user reads as one character.

For ASCII text this makes no difference, because each character is one byte and one UTF-16 unit. File names are different. They may contain emoji, which take two UTF-16 units, or letters stored as a base letter followed by a combining mark, or any non-ASCII letter, which takes several bytes in UTF-8. The failure messages name files by their full path, so long lines with such names are realistic input.

A small example shows the first problem. Take the letter a, one emoji and then bcdefgh, which is 10 units, shortened to 7. The value of kept is 4 and head is 2, so the present code keeps the a and the first half of the emoji, then the dots, then gh. Half a surrogate pair is not valid text, and the font typically draws a box or a replacement mark for it.

The right side has the same weakness. With abcdefg, an emoji and h, also 10 units shortened to 7, text.right takes the last 2 units, which are the second half of the emoji and the h. With a combining mark the text stays valid but reads wrongly, because a tail that starts with an accent puts that accent on the last of the three dots.

In NotifyUser, suppose the system encoding is UTF-8 and the argument is 100 copies of é in its two-byte form. The text needs 200 bytes, and the buffer holds the first 127 of them plus the terminator. Those bytes are 63 whole letters and the first byte of the next one. QString::fromLocal8Bit turns that stray byte into a replacement character, so the message ends in a mark that was never in the text.

For the QString side I use QTextBoundaryFinder in its Grapheme mode. Checking only for surrogates with QChar would be shorter, but it would still separate a letter from its accent. Qt Core already provides the finder, and the file already depends on Qt. Two small helpers are enough: CutBefore moves a position back to a boundary, and CutAfter moves it forward. Both return the ends of the text directly, so the finder is never asked about an empty string or a position outside it.

The direction of each move matters for the limit. The head may only shrink and the tail may only start later, so the result never exceeds the requested length. I compute the tail from kept minus the adjusted head, so a unit the head gives up is offered to the tail. In the first example head becomes 1, the tail starts at index 7, and the result is a...fgh, which is again 7 units. In the second example the tail moves from index 8 to 9 and the result is ab...h, which is 6 units.

This means a shortened line can end slightly below kMessageLineLength, where today it ends exactly on it. I prefer that to filling the gap by shifting more text around, which would complicate the arithmetic for a gain nobody notices. The FitLine comments that promise an exact 127 and a minimum path length have to say this, since they would otherwise be wrong. The decision between shortening the path and shortening the whole line keeps its arithmetic, with the same 24 as its threshold.

For NotifyUser, the return value of std::vsnprintf already says whether the text fits, since it is the size the full text needs. When it is below kMessageBufferSize I decode the buffer as the code does now. A negative return also takes that path, so the handling of a formatting error stays as it is. Only an overlong text needs extra work.

The buffer alone is not enough to find a good cut in an overlong text. If it ends in a plain e, only the text after it reveals whether a combining accent follows. So I format the overlong text once more, in full, into a std::string. Reading the arguments twice requires va_copy before the first call, because a va_list cannot be reused after std::vsnprintf has consumed it. Both lists then get their va_end.

Finding where the 127 bytes end in the decoded text takes one more step. I decode the first 127 bytes, and if the result ends in a replacement character I give up one byte and try again, up to three times, because an incomplete UTF-8 character leaves at most three bytes. That decoded beginning gives a position in the full text, and CutBefore then moves it off a combining mark if necessary. With the 100 letters, the first attempt ends in a replacement character, the attempt at 126 bytes gives 63 clean letters, and those are shown.

I considered changing the limit to 127 characters instead of 127 bytes, which would make the search for the end unnecessary. It would also let non-ASCII messages grow well past what they show now, and that is a separate decision. Keeping the byte limit confines the difference to the character at the cut. If the bytes near the cut do not decode at all, for example a name in another encoding, all four attempts fail and the text is cut at 127 bytes as today.

Callers need no change. The one in the spectrum window passes a fixed message through "%s", which probably fits the buffer anyway. An existing test passes 300 copies of x. Its first 127 bytes decode cleanly, position 127 is a boundary, and the shown text is the same 127 letters. The return value of NotifyUser remains 1.

Tests should pin both cuts. For FitLine, a long path with an emoji across the head cut and another across the tail cut should give no unpaired surrogate and at most 127 units. A decomposed accent at either cut should stay with its letter or disappear with it. For NotifyUser, the 100 letters should give 63 of them, and 126 copies of x followed by e and a combining acute should give just the 126, where today the bare e is shown. The NotifyUser cases assume a UTF-8 system encoding.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's messages into what the user sees. NotifyUser formats printf-style text into
  * a fixed buffer and passes it to ShowMessage, which fits each line to kMessageLineLength by
- * shortening its longest path in the middle. ShowMessage then hands the text to the presenter set
- * by SetMessagePresenter or, when that is empty, runs a modal box from MakeMessageBox. FailureText
- * and its wrappers build the two-line failure messages, naming the file by its absolute path. One
- * function-local presenter is shared by every caller.
+ * shortening its longest path in the middle. Both cut between characters only: a surrogate pair, a
+ * letter with its combining marks or a character of several bytes is kept whole or left out.
+ * ShowMessage then hands the text to the presenter set by SetMessagePresenter or, when that is
+ * empty, runs a modal box from MakeMessageBox. FailureText and its wrappers build the two-line
+ * failure messages, naming the file by its absolute path. One function-local presenter is shared
+ * by every caller.
  */
 #include "app/notify_user.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace veltrix {
 namespace {
@@ -65,15 +68,60 @@
   return paths;
 }
 
-// `text` shortened to `length` characters by "..." in place of its middle.
+// The last place at or before `at` where `text` can be cut without splitting a character. A
+// character is what the user sees as one: a surrogate pair stays together, and so does a letter
+// with its combining marks.
+qsizetype CutBefore(const QString& text, qsizetype at) {
+  // Both ends of the text are places to cut.
+  if (at <= 0) return 0;
+  if (at >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first such place at or after `at`.
+qsizetype CutAfter(const QString& text, qsizetype at) {
+  if (at <= 0) return 0;
+  if (at >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? text.size() : next;
+}
+
+// The beginning of `bytes`, an 8-bit text longer than kMessageLineLength: the whole characters
+// that its first kMessageLineLength bytes hold.
+QString BeginningOf(const std::string& bytes) {
+  // The most bytes an incomplete UTF-8 character can leave at the end.
+  constexpr qsizetype kLongestRest = 3;
+  const QString whole =
+      QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (qsizetype rest = 0; rest <= kLongestRest; ++rest) {
+    const QString head = QString::fromLocal8Bit(bytes.data(), kMessageLineLength - rest);
+    // An incomplete character decodes to replacement characters; one byte less is tried then.
+    if (head.endsWith(QChar(QChar::ReplacementCharacter))) continue;
+    // The next character may be a combining mark of the last one, which then goes too.
+    return whole.left(CutBefore(whole, head.size()));
+  }
+  // Bytes that the system's encoding cannot read have no characters to keep whole.
+  return QString::fromLocal8Bit(bytes.data(), kMessageLineLength);
+}
+
+// `text` shortened to at most `length` characters by "..." in place of its middle.
 QString ShortenMiddle(const QString& text, qsizetype length) {
   static const QString dots = QStringLiteral("...");
   if (text.size() <= length) return text;
   // Text of 10 shortened to 7 keeps 4 characters, 2 each side: "ab...yz". The max keeps a length
   // under 3 from going negative.
   const qsizetype kept = std::max<qsizetype>(length - dots.size(), 0);
-  const qsizetype head = kept / 2;
-  return text.left(head) + dots + text.right(kept - head);
+  // A character that a cut would split is left out. What the head gives up is offered to the tail,
+  // and the tail only ever starts later, so the result stays within `length`.
+  const qsizetype head = CutBefore(text, kept / 2);
+  const qsizetype tail = CutAfter(text, text.size() - (kept - head));
+  return text.left(head) + dots + text.mid(tail);
 }
 
 } // namespace
@@ -82,14 +130,16 @@
   // A 140-character line has an excess of 13; a line within the limit comes back unchanged.
   const qsizetype excess = line.size() - kMessageLineLength;
   if (excess <= 0) return line;
-  // Shortened to no less than this, a path still shows where it starts and its file name.
+  // Given no less room than this, a path still shows where it starts and its file name. It may
+  // fill a little less of the room, when a character at a cut is left out.
   constexpr qsizetype kShortestPath = 24;
   std::pair<qsizetype, qsizetype> longest{0, 0};
   for (const auto& path : PathsIn(line))
     if (path.second - path.first > longest.second - longest.first) longest = path;
   const qsizetype length = longest.second - longest.first;
   // With an excess of 13, a 30-character path would drop to 17, under 24, so the whole line loses
-  // its middle instead; a 50-character path drops to 37 and the line ends at exactly 127.
+  // its middle instead; a 50-character path drops to 37 and the line ends at 127, or just under
+  // it when a cut would have split a character.
   if (length - excess < kShortestPath) return ShortenMiddle(line, kMessageLineLength);
   return line.left(longest.first) +
          ShortenMiddle(line.mid(longest.first, length), length - excess) + line.mid(longest.second);
@@ -161,11 +211,23 @@
   char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  // Text longer than the buffer is cut to its first 127 characters.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The arguments are read a second time when the text does not fit.
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // Texts are 8-bit; file names come in the system's own encoding.
-  ShowMessage(kind, QString::fromLocal8Bit(buffer));
+  QString text = QString::fromLocal8Bit(buffer);
+  if (size >= kMessageBufferSize) {
+    // Text longer than the buffer is cut to the whole characters in its first 127 bytes. Only the
+    // full text tells whether the character at the cut goes on after it.
+    std::string full(static_cast<std::size_t>(size) + 1, '\0');
+    std::vsnprintf(full.data(), full.size(), format, again);
+    full.pop_back(); // the terminating zero
+    text = BeginningOf(full);
+  }
+  va_end(again);
+  ShowMessage(kind, text);
   // Always 1, whatever the user did.
   return 1;
 }
